The light tests never change the light module's values while a scene is open, so nothing proves that such a change reaches a light that already exists. Nor is it tested that an intensity in the agent's scene properties or runtime set shields the light from later changes further up. Cover this inheritance for the intensity, and cover a module change of the light groups.

A light takes its keys from a chain of property sets: the agent's runtime set, then its scene properties, then the light module. `PropertySet` looks in a set's own keys first and then in its parents, and a changed key is handed on to the children during `PropertySet::UpdateAll`. The tests around `ChangingTheGroupsMovesTheLight` work through `Runtime("lamp")`, the near end of that chain. A value written into the module after the light exists has to travel through two sets before it arrives, and no test covers that path.

Two different faults could hide there. The change might never get down to the light, leaving it at its old value. Or the light might receive the value just written even though a nearer set has its own, because a callback is passed the changed value instead of the one that applies. One upward series of writes cannot detect the second fault, so after each nearer set gains the key, the sets behind it must be written again.

I use `Light Intensity` for this, since it is a plain float stored in `mIntensity` and small whole numbers compare exactly. Each step is the same: write, update, read the light. A small fixture helper, `IntensityAfter`, does all three, so each expectation shows the set, the value written and the value the light ends up with. Extending the groups test instead would mix the chain with the separate question of which groups list the light. One groups check still belongs here, because a change of groups does more than store a value: `SetGroups` moves the light between the scene's groups. With `{"M"}` written into the module, `GroupsListing` should give `M`, and `LocalGroups` should give `-`, because the scene properties have gained no key of their own.

With the new test, writing 2 into the module gives an intensity of 2. Writing 3 into the scene properties gives 3, and a module write of 4 after that must still give 3. A light that took the written value blindly would show 4 and fail. Once the runtime set has 5, writing 6 into the scene properties and 7 into the module must both leave the light at 5. The present tests make none of these writes to the intensity, so either fault would pass unnoticed.

An unchanged light could also mean that the hidden write was lost, so the test finally reads the scene properties without their parents and expects 6 there. Every value differs from the others, which makes a failure point at the set that supplied it. I leave out removing a key to uncover the one behind it: whether that runs the light's callbacks is a separate question that still has to be checked. Only the tests change, and the engine's behaviour stays as it is.

@@ -102,6 +102,14 @@
         return names;
     }
 
+    // Writes the intensity into one set of the chain, carries the change over and gives the
+    // intensity the light has then.
+    static float IntensityAfter(const LightInstance* light, PropertySet& set, float value) {
+        set.SetKeyValue<float>(String("Light Intensity"), value, true);
+        PropertySet::UpdateAll();
+        return light->mIntensity;
+    }
+
     Handle<PropertySet> mModule;
     Scene* mScene = nullptr;
 };
@@ -162,6 +170,30 @@
     EXPECT_EQ(mScene->GetLights().mCount, 0);
     // The pointer is stale by now and serves only as an address to look for in the groups.
     EXPECT_EQ(GroupsListing(light), "");
+}
+
+TEST_F(LightTest, TheNearestSetWithAKeyDecidesWhatTheLightHas) {
+    LightInstance* light = LightOf("lamp");
+    ASSERT_NE(light, nullptr);
+    PropertySet& module = Of(mModule);
+    PropertySet& sceneProps = SceneProps("lamp");
+    // No nearer set has the keys yet, so the module's changes reach the light already made.
+    EXPECT_EQ(IntensityAfter(light, module, 2.0f), 2.0f);
+    module.SetKeyValue<Set<String>>(String("Light Groups"), Names({"M"}), true);
+    PropertySet::UpdateAll();
+    EXPECT_EQ(GroupsListing(light), "M");
+    EXPECT_EQ(LocalGroups("lamp"), "-");
+    // From here on the scene properties hide the module's intensity.
+    EXPECT_EQ(IntensityAfter(light, sceneProps, 3.0f), 3.0f);
+    EXPECT_EQ(IntensityAfter(light, module, 4.0f), 3.0f);
+    // And now the runtime set hides both.
+    EXPECT_EQ(IntensityAfter(light, Runtime("lamp"), 5.0f), 5.0f);
+    EXPECT_EQ(IntensityAfter(light, sceneProps, 6.0f), 5.0f);
+    EXPECT_EQ(IntensityAfter(light, module, 7.0f), 5.0f);
+    // The hidden write was kept in its own set; it only did not reach the light.
+    float value = -1;
+    EXPECT_TRUE(sceneProps.GetKeyValue<float>(String("Light Intensity"), value, false));
+    EXPECT_EQ(value, 6.0f);
 }
 
 TEST_F(LightTest, ChangingTheGroupsMovesTheLight) {
